The rename scenarios type only plain text into the rename form, such as " 2" and " bis". A zero-width joiner or non-joiner typed there is never exercised, although people whose names need them will do exactly that. After a save, the scenarios also check just the renamed server's label, so a rename that damaged its connection, its account or the other server would pass. I want joiners typed into the form covered, both in a plain label and after characters shown replaced. Each rename should also be confirmed against the list on disk, with nothing but that label changed.

The helper `rename_through_the_form` opens the form, checks what the field was filled with, types `added` at its end, saves, and waits until the bytes of the server list file differ and the form has closed. It says nothing about what the new bytes hold. Each scenario follows it with one comparison of `stored_label` for the server it has just renamed.

The first gap is in what gets typed. The present scenarios type " 2" after the joined label, and nothing and then " bis" after the raw one. The joiners in `kJoinedLabel` come from the administrator's folder, so they reach the field as prefilled text and never as keystrokes. A form that filtered invisible characters out of typed input would pass all three renames, and the person who types such a name would lose part of it.

The second gap is in what is checked afterwards. Take the rename of the joined server with " 2". The present check asks that the label for `joined_id` equals `kJoinedLabel + " 2"`. If the save also emptied that server's `connection_path`, or put the new label on the raw server too, this check would still pass. Damage to the raw server's label would probably surface later, when its own form is opened, but as a confusing failure far from its cause.

For the second gap I want the file itself as the witness. `list_servers` answers from the session, which reads `servers.enc` again only when the file changed, and `stored_label` probably relies on it. `load_servers` takes the data folder and the application password and decrypts the list without any session. The scenario has both: `user.data()` is already where the helper finds the file, and the person carries `app_password`.

So a small helper, `servers_on_disk`, loads the list and returns it as a map keyed by `server_id`. I prefer a map to the plain vector because the property I care about is the content of each record. The order of the records in the file is a separate question, and these scenarios should not fail over it. If the load fails, the expectation prints the text from `format_servers_error` and the map is empty.

`Server` has a defaulted equality that covers every field, so comparing two maps covers labels, accounts, connection fields and pins in one expression. The alternative is to list the fields one by one, which is longer and would quietly miss a field introduced later. The price is a poor failure message, because GoogleTest has no printer for `Server` and falls back to its bytes. I therefore keep the `stored_label` comparison just before it, so that a wrong label is reported readably.

The comparison belongs inside `rename_through_the_form`, because it needs the list from before the save and the list from after it. The helper takes the server's `id` and the label expected in the store, `stored`. It reads the list first, asserts that the server is in it, and sets that one label in its copy. Once the form has closed, it compares both the session's answer and the file with what it expects. The separate `stored_label` lines after the calls then become part of the helper, so no check is lost and no later rename can forget one.

With the new form, the same example reads differently. Before the save, the expected map holds both servers, with the joined one's label set to `kJoinedLabel + " 2"`. After the save, a lost `connection_path` makes the joined record unequal, and a changed label on the raw server makes the other record unequal. Either one fails at the rename that caused it.

Saving the raw label without typing anything still works under this scheme. There `stored` is `kRawLabel`, the expected map equals the map read beforehand, and the helper still waits for the file's bytes to change. That wait already holds today for the unchanged save, probably because the container is sealed afresh each time. The new comparison adds that the list inside is identical.

For the typed text I take the two names the file already has. `kFirstname` holds a joiner after a virama and `kLastname` holds a non-joiner, so a constant `kTypedNames`, a space, the first name, a space and the last name, covers both characters. The same names go into the signature request at the start of each scenario, so the driver already has to type them. I leave the emoji sequence from `kJoinedLabel` out of the typed text, since it would test how the driver sends characters outside the basic plane as much as it tests the form.

The plain case gets a scenario of its own. A server labelled "Bureau" has the names typed after it, and the store must then hold "Bureau" followed by `kTypedNames`, with the page title showing the same text. If the form dropped the two invisible characters, the stored label would be two characters short and the label comparison would fail, whereas none of the present renames would notice. The form is then opened again on that label, saved untouched, and saved once more with " 2", which pins down that typed joiners also come back into the field and survive a second pass.

The harder case is a label whose stored characters differ from what the form shows. `kRawLabel` has a direction override and a line feed, and the field shows U+FFFD in both places. The present scenario proves that " bis" can be appended without losing them. I extend it from there: the form must be filled with `kRawLabelShown` and " bis", the names are typed, and the store must hold `kRawLabel`, " bis" and the names exactly. This matters because a save that maps replaced characters back to stored ones could plausibly confuse a typed invisible character with one of them.

That extension goes after the existing look at the servers page, so the check of " bis" there stays as it is. It goes back to the raw server's page through `open_page_of`, which starts from the navigation rail and so works from the servers page. The title is then expected to show the replaced form followed by the names as typed, which is how both kinds of character are already shown elsewhere in this scenario.

There is a cost: each rename now decrypts the list twice more, and each decryption derives a key from the password. For a handful of renames in scenarios that also create an RSA key, I accept that. Only the standard `<map>` header is needed besides what the test already uses, and the opening comment should mention the typed joiners and the unchanged rest of the list, since it serves as the summary of what these scenarios promise.

@@ -2,9 +2,11 @@
 // person whose names need a zero-width joiner and non-joiner types them into
 // the signature request and finds them as written on the server's page; a
 // server whose label holds a joiner is renamed through the form and stored as
-// typed; a label stored with raw control characters, shown replaced, is not
-// damaged by a save through the form; and the directory page's status line
-// quotes a document's own value on one line.
+// typed, and so are joiners typed into the form itself; a label stored with
+// raw control characters, shown replaced, is not damaged by a save through the
+// form; a rename changes its server's label and nothing else in the list on
+// disk; and the directory page's status line quotes a document's own value on
+// one line.
 
 #include "user_fixture.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace reraderavi::app {
@@ -33,6 +36,8 @@
 const std::string kJoinedLabel = "دفتر " + kLastname + " 👩\u200D💻";
 const std::string kRawLabel = "Siège\u202Enord\nB";
 const QString kRawLabelShown = QStringLiteral("Siège\uFFFDnord\uFFFDB");
+// What a person types at the end of a label: a joiner and a non-joiner.
+const std::string kTypedNames = " " + kFirstname + " " + kLastname;
 
 Person writer_with_joiners() {
   return {.firstname = q(kFirstname),
@@ -65,6 +70,18 @@
     return "(absent)";
   }
 
+  // The server list decrypted from the file on disk, without the session, by
+  // server identifier.
+  std::map<std::string, Server> servers_on_disk() {
+    const auto file = reraderavi::load_servers(user.data(), user.person().app_password.toStdString());
+    EXPECT_TRUE(file.has_value()) << (file ? std::string() : format_servers_error(file.error()));
+    std::map<std::string, Server> by_id;
+    if (file) {
+      for (const Server& server : file->servers) by_id.emplace(server.server_id, server);
+    }
+    return by_id;
+  }
+
   void open_page_of(const QString& id) {
     ASSERT_TRUE(ui.click("nav_servers"));
     ASSERT_TRUE(ui.wait_for_page(PageNumber::ServersPage));
@@ -72,9 +89,15 @@
     ASSERT_TRUE(ui.wait_for_page(PageNumber::ServerDetailPage));
   }
 
-  // Opens the rename form, checks what it was filled with, types `added` at
-  // its end and saves; waits until the server list on disk changed.
-  void rename_through_the_form(const QString& filled, const QString& added) {
+  // On the page of the server `id`: opens the rename form, checks what it was
+  // filled with, types `added` at its end and saves; waits until the server
+  // list on disk changed, then checks that the server's label is `stored` and
+  // that the rest of the list is as it was.
+  void rename_through_the_form(const QString& id, const QString& filled, const QString& added,
+                               const std::string& stored) {
+    auto expected = servers_on_disk();
+    ASSERT_TRUE(expected.contains(id.toStdString()));
+    expected[id.toStdString()].label = stored;
     const fs::path list = user.data() / kServersFileName;
     const auto before = velnari_test_support::read_file(list);
     ASSERT_TRUE(ui.click("rename_server_row"));
@@ -87,6 +110,8 @@
     ASSERT_TRUE(ui.wait_until([&] { return velnari_test_support::read_file(list) != before; }, "the list saved"));
     ASSERT_TRUE(ui.wait_until([&] { return window.servers_status().isEmpty() && ui.find("rename_server_row"); },
                               "the form closed"));
+    EXPECT_EQ(stored_label(id), stored);
+    EXPECT_EQ(servers_on_disk(), expected);
   }
 
   testing_support::ConfigFolder config;
@@ -119,22 +144,52 @@
   EXPECT_EQ(ui.texts("nav_title"), QStringList{q(kJoinedLabel)});
   EXPECT_EQ(ui.texts("identity_line"),
             QStringList{q("Vous êtes : " + kFirstname + " " + kLastname + " sur ce serveur")});
-  ASSERT_NO_FATAL_FAILURE(rename_through_the_form(q(kJoinedLabel), QStringLiteral(" 2")));
-  EXPECT_EQ(stored_label(joined_id), kJoinedLabel + " 2");
+  ASSERT_NO_FATAL_FAILURE(
+      rename_through_the_form(joined_id, q(kJoinedLabel), QStringLiteral(" 2"), kJoinedLabel + " 2"));
   ASSERT_TRUE(ui.wait_for_text(q(kJoinedLabel + " 2")));
 
   // Shown replaced on its one line; saved through the form unchanged, then
   // with a word added: what was stored stays, only the typed word is new.
   ASSERT_NO_FATAL_FAILURE(open_page_of(raw_id));
   EXPECT_EQ(ui.texts("nav_title"), QStringList{kRawLabelShown});
-  ASSERT_NO_FATAL_FAILURE(rename_through_the_form(kRawLabelShown, {}));
-  EXPECT_EQ(stored_label(raw_id), kRawLabel);
-  ASSERT_NO_FATAL_FAILURE(rename_through_the_form(kRawLabelShown, QStringLiteral(" bis")));
-  EXPECT_EQ(stored_label(raw_id), kRawLabel + " bis");
+  ASSERT_NO_FATAL_FAILURE(rename_through_the_form(raw_id, kRawLabelShown, {}, kRawLabel));
+  ASSERT_NO_FATAL_FAILURE(
+      rename_through_the_form(raw_id, kRawLabelShown, QStringLiteral(" bis"), kRawLabel + " bis"));
   EXPECT_EQ(ui.texts("nav_title"), QStringList{kRawLabelShown + " bis"});
   ASSERT_TRUE(ui.click("nav_servers"));
   ASSERT_TRUE(ui.wait_for_page(PageNumber::ServersPage));
   ASSERT_TRUE(ui.wait_for_text(kRawLabelShown + " bis"));
+
+  // Joiners typed after the characters shown replaced: those stay as they
+  // were stored, and the names are stored and shown as typed.
+  ASSERT_NO_FATAL_FAILURE(open_page_of(raw_id));
+  ASSERT_NO_FATAL_FAILURE(rename_through_the_form(raw_id, kRawLabelShown + " bis", q(kTypedNames),
+                                                  kRawLabel + " bis" + kTypedNames));
+  const QString raw_with_names = kRawLabelShown + " bis" + q(kTypedNames);
+  ASSERT_TRUE(ui.wait_for_text(raw_with_names));
+  EXPECT_EQ(ui.texts("nav_title"), QStringList{raw_with_names});
+}
+
+TEST_F(UserNames, JoinersTypedIntoTheRenameFormAreStoredAndShownAsTyped) {
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(user.add_server(folder_for("partage", "Bureau")));
+  const QString id = user.server_id();
+  ASSERT_NO_FATAL_FAILURE(open_page_of(id));
+
+  // Into a label that held no joiner.
+  const std::string named = "Bureau" + kTypedNames;
+  ASSERT_NO_FATAL_FAILURE(rename_through_the_form(id, QStringLiteral("Bureau"), q(kTypedNames), named));
+  ASSERT_TRUE(ui.wait_for_text(q(named)));
+  EXPECT_EQ(ui.texts("nav_title"), QStringList{q(named)});
+
+  // The form opened again holds them: saved unchanged, then with more typed.
+  ASSERT_NO_FATAL_FAILURE(rename_through_the_form(id, q(named), {}, named));
+  ASSERT_NO_FATAL_FAILURE(rename_through_the_form(id, q(named), QStringLiteral(" 2"), named + " 2"));
+  ASSERT_TRUE(ui.wait_for_text(q(named + " 2")));
+  EXPECT_EQ(ui.texts("nav_title"), QStringList{q(named + " 2")});
+  ASSERT_TRUE(ui.click("nav_servers"));
+  ASSERT_TRUE(ui.wait_for_page(PageNumber::ServersPage));
+  ASSERT_TRUE(ui.wait_for_text(q(named + " 2")));
 }
 
 TEST_F(UserNames, TheDirectoryStatusLineQuotesADocumentOnOneLine) {
